The encode functions of KeyedArchiver repeat the same storage details. Each one spells out how a value is filed under its key, most of them build the tagged wrapper by hand, and the rule for when a double needs its tag exists twice, once for single doubles and once for arrays. The geometry functions also state their number counts by hand. A format rule held in several copies can drift, and archives would then stop reading back correctly. Please keep each of these rules in one place, with the public functions and the archive text exactly as they are today.

The encode functions of KeyedArchiver all end in the same statement: they index `impl_->values` with `std::string(key)` and assign something to the result. There are nineteen of them, from `encodeBool` to `encodeRect`. The statement is correct everywhere, but it buries the only part that differs between them, namely the shape of the stored value.

The second repetition matters more, because it concerns the format. A kind that plain JSON would blur is wrapped in a one-entry object whose key is a tag, and that wrapper is written as `json{{tag, value}}` in twelve places. The double braces are easy to get wrong: with single braces the expression builds a two-element array instead of an object. Only `encodeInt64` carries a comment about this, so a person who changes `encodeURL` or `encodeMediaTime` gets no warning.

The third repetition is an actual rule. `encodeDouble` asks `archive::doubleNumber` for the JSON form and adds `archive::doubleTag` only when the result is a string, which is the case for non-finite values. `encodeDoubleArray` contains the same conditional for each element. If one copy changed and the other did not, the same double would be stored differently depending on whether it stood alone or in an array. The float pair has a milder version of this, because `encodeFloat` and `encodeFloatArray` both combine `archive::floatTag` with `archive::floatNumber`.

The geometry functions repeat a smaller pattern. Each fills a local `float` array and passes it to `archive::numberArray` with a literal count: 2 for points and sizes, 4 for rectangles, and 6 inside `transformArray`. The count has to agree with the array above it, and nothing checks that it does. A count that is too large would read past the end of the array.

I want five small functions in the unnamed namespace at the top of the file, where `transformArray` sits now. `store` files a value under a key, and `withTag` builds the one-entry object. `floatValue` and `doubleValue` give the stored form of one number, while `floatsWithTag` wraps a short list of floats. Each one owns a single rule, and the encode functions then say only what they store.

I considered making `store` a private member of the class, which would shorten each call by one argument. That would need a declaration in the header, and the header is included widely for what is purely an internal matter. `KeyedArchiver::Impl` is publicly named, so a free function can take it by reference. The price is passing `*impl_` at each call, which I accept.

I also considered a template that handles both array functions. The float and double loops would share it, but they are only a few lines each once the element rule has its own function, and a template taking a converter would be harder to read than the loops. So `encodeFloatArray` and `encodeDoubleArray` keep their own loops and call `floatValue` and `doubleValue`.

`store` takes its value as a `json` by value and moves it into the tree. The conversions from `bool`, `std::int32_t`, `std::string` and the two plain vectors are the same implicit ones that the assignments rely on today, so the stored JSON types do not change. In particular, a `bool` stays a JSON bool and an `std::int32_t` stays a bare integer. Objects and arrays that are already built are passed with `std::move`, so they are not copied again.

Evaluation order deserves a check in `encodeArchive`, because a caller could pass an archiver to itself. In the present assignment, the right side, which copies `nested.impl_->values`, is evaluated before the left side creates the entry for the key. With `store`, the argument is complete before the function body touches the tree, so the copy is still taken first and does not contain the new key. Later changes to the nested archiver still do not reach this archive.

A few examples show that the output stays put. `encodeInt64(2, "int64")` stores the object `{"$int64": 2}` under the present lines, and `withTag(archive::int64Tag, value)` builds the same object. `encodeDouble(0.1, "double")` stores the plain number 0.1, because `doubleNumber` does not return a string for it, and `doubleValue` returns that number untouched. Positive infinity becomes the name "inf", so it is stored as `{"$double": "inf"}` both before and after, and the same holds for an infinite element passed to `encodeDoubleArray`.

For geometry, `encodePoint({0.5f, -1.5f}, "point")` puts two floats in a local array today and passes the count 2. With `floatsWithTag` the count comes from the size of the braced list, which is also 2, and the result is again a `$point` object around those two numbers in the same order. The rectangle list keeps the order x, y, width, height and still uses the raw origin and size, so a negative width is stored as it is.

Two comments have to move along with the code. The remark that the order of the six transform numbers is part of the format belongs to `transformArray`, which has no purpose left, so it goes to `encodeAffineTransform`, where the order is now written out. The explanation of the double braces goes to `withTag`, where the braces now are. `encodeInt64` keeps the part that says why a 64-bit value is tagged at all. The braced list and the moves also call for `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header.

Callers should notice nothing. They use calls such as `encodeMediaTime`, `encodeURL` and `encodeFloatArray` with the signatures that the header declares, and none of those signatures change. The two-entry object written for a class name and its values is a different shape with a single occurrence, so I leave it out of `withTag`.

Since this is meant to preserve behaviour, the useful test is one that pins down the text. It would compare the `toString` output for one value of each kind with a literal string, including a NaN and an infinity both as single doubles and inside a double array. It would also cover an empty float array, which must remain `[]` and not become null; that holds because both loops still start from `json::array()`. Round trips through the unarchiver are worth keeping too, but they would miss a mistake that the reader happens to tolerate, such as a finite double gaining a tag.

@@ -14,6 +14,8 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -21,10 +23,34 @@
 
 namespace {
 
-json transformArray(const AffineTransform& t) {
-    // The order is part of the format: decodeAffineTransform picks the six numbers by position.
-    const float values[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-    return archive::numberArray(values, 6);
+// Files a finished value under its key, replacing what was there.
+void store(KeyedArchiver::Impl& impl, std::string_view key, json value) {
+    impl.values[std::string(key)] = std::move(value);
+}
+
+// The one-entry object that marks a kind plain JSON would blur.
+json withTag(const char* tag, json payload) {
+    // The double braces make an object with one entry; single braces would make a two-element
+    // array.
+    return json{{tag, std::move(payload)}};
+}
+
+// A float as it is stored, alone or as an array element.
+json floatValue(float value) {
+    return withTag(archive::floatTag, archive::floatNumber(value));
+}
+
+// A double as it is stored, alone or as an array element.
+json doubleValue(double value) {
+    json number = archive::doubleNumber(value);
+    // A finite double is a plain number with a fraction; named non-finite values need the tag.
+    if (!number.is_string()) return number;
+    return withTag(archive::doubleTag, std::move(number));
+}
+
+// A fixed group of floats under one tag. The reader picks them by position.
+json floatsWithTag(const char* tag, std::initializer_list<float> numbers) {
+    return withTag(tag, archive::numberArray(numbers.begin(), numbers.size()));
 }
 
 } // namespace
@@ -38,31 +64,28 @@
 KeyedArchiver& KeyedArchiver::operator=(KeyedArchiver&&) noexcept = default;
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
-    impl_->values[std::string(key)] = value;
+    store(*impl_, key, value);
 }
 
 void KeyedArchiver::encodeInt32(std::int32_t value, std::string_view key) {
-    impl_->values[std::string(key)] = value;
+    store(*impl_, key, value);
 }
 
 void KeyedArchiver::encodeInt64(std::int64_t value, std::string_view key) {
-    // The tag keeps a 64-bit value apart from the bare number of encodeInt32. The double braces
-    // make an object with one entry; single braces would make a two-element array.
-    impl_->values[std::string(key)] = json{{archive::int64Tag, value}};
+    // The tag keeps a 64-bit value apart from the bare number of encodeInt32.
+    store(*impl_, key, withTag(archive::int64Tag, value));
 }
 
 void KeyedArchiver::encodeFloat(float value, std::string_view key) {
-    impl_->values[std::string(key)] = json{{archive::floatTag, archive::floatNumber(value)}};
+    store(*impl_, key, floatValue(value));
 }
 
 void KeyedArchiver::encodeDouble(double value, std::string_view key) {
-    json number = archive::doubleNumber(value);
-    // A finite double is a plain number with a fraction; named non-finite values need the tag.
-    impl_->values[std::string(key)] = number.is_string() ? json{{archive::doubleTag, number}} : number;
+    store(*impl_, key, doubleValue(value));
 }
 
 void KeyedArchiver::encodeString(std::string_view value, std::string_view key) {
-    impl_->values[std::string(key)] = std::string(value);
+    store(*impl_, key, std::string(value));
 }
 
 namespace {
@@ -101,7 +124,7 @@
         removeValueForKey(key);
         return;
     }
-    if (auto value = objectValue(object, depth_)) impl_->values[std::string(key)] = std::move(*value);
+    if (auto value = objectValue(object, depth_)) store(*impl_, key, std::move(*value));
 }
 
 void KeyedArchiver::encodeObjectArray(const std::vector<std::shared_ptr<Object>>& objects, std::string_view key) {
@@ -111,64 +134,62 @@
     for (const auto& object : objects)
         if (object)
             if (auto value = objectValue(object, depth_)) array.push_back(std::move(*value));
-    impl_->values[std::string(key)] = std::move(array);
+    store(*impl_, key, std::move(array));
 }
 
 void KeyedArchiver::encodeStringArray(const std::vector<std::string>& values, std::string_view key) {
-    impl_->values[std::string(key)] = values;
+    store(*impl_, key, values);
 }
 
 void KeyedArchiver::encodeInt32Array(const std::vector<std::int32_t>& values, std::string_view key) {
-    impl_->values[std::string(key)] = values;
+    store(*impl_, key, values);
 }
 
 void KeyedArchiver::encodeFloatArray(const std::vector<float>& values, std::string_view key) {
     json array = json::array();
-    for (float value : values) array.push_back(json{{archive::floatTag, archive::floatNumber(value)}});
-    impl_->values[std::string(key)] = std::move(array);
+    for (float value : values) array.push_back(floatValue(value));
+    store(*impl_, key, std::move(array));
 }
 
 void KeyedArchiver::encodeDoubleArray(const std::vector<double>& values, std::string_view key) {
     json array = json::array();
-    for (double value : values) {
-        json number = archive::doubleNumber(value);
-        array.push_back(number.is_string() ? json{{archive::doubleTag, number}} : number);
-    }
-    impl_->values[std::string(key)] = std::move(array);
+    for (double value : values) array.push_back(doubleValue(value));
+    store(*impl_, key, std::move(array));
 }
 
 void KeyedArchiver::encodeArchive(const KeyedArchiver& nested, std::string_view key) {
     // Copies the nested values, so later changes to nested do not reach this archive.
-    impl_->values[std::string(key)] = json{{archive::dictTag, nested.impl_->values}};
+    store(*impl_, key, withTag(archive::dictTag, nested.impl_->values));
 }
 
 void KeyedArchiver::encodeMediaTime(MediaTime value, std::string_view key) {
-    impl_->values[std::string(key)] = json{{archive::timeTag, json::array({value.value, value.timescale})}};
+    store(*impl_, key, withTag(archive::timeTag, json::array({value.value, value.timescale})));
 }
 
 void KeyedArchiver::encodeURL(const std::filesystem::path& path, std::string_view key) {
-    impl_->values[std::string(key)] = json{{archive::urlTag, path.string()}};
+    store(*impl_, key, withTag(archive::urlTag, path.string()));
 }
 
 void KeyedArchiver::encodeAffineTransform(const AffineTransform& value, std::string_view key) {
-    impl_->values[std::string(key)] = json{{archive::transformTag, transformArray(value)}};
+    // The order is part of the format: decodeAffineTransform picks the six numbers by position.
+    store(*impl_, key,
+          floatsWithTag(archive::transformTag, {value.a, value.b, value.c, value.d, value.tx, value.ty}));
 }
 
 void KeyedArchiver::encodePoint(Point value, std::string_view key) {
-    const float values[] = {value.x, value.y};
-    impl_->values[std::string(key)] = json{{archive::pointTag, archive::numberArray(values, 2)}};
+    store(*impl_, key, floatsWithTag(archive::pointTag, {value.x, value.y}));
 }
 
 void KeyedArchiver::encodeSize(Size value, std::string_view key) {
-    const float values[] = {value.width, value.height};
-    impl_->values[std::string(key)] = json{{archive::sizeTag, archive::numberArray(values, 2)}};
+    store(*impl_, key, floatsWithTag(archive::sizeTag, {value.width, value.height}));
 }
 
 void KeyedArchiver::encodeRect(const Rect& value, std::string_view key) {
     // Origin and size go out as they are, not standardized, so a negative width survives the round
     // trip.
-    const float values[] = {value.origin.x, value.origin.y, value.size.width, value.size.height};
-    impl_->values[std::string(key)] = json{{archive::rectTag, archive::numberArray(values, 4)}};
+    store(*impl_, key,
+          floatsWithTag(archive::rectTag,
+                        {value.origin.x, value.origin.y, value.size.width, value.size.height}));
 }
 
 void KeyedArchiver::removeValueForKey(std::string_view key) {
